An option's value can only be given as the next argument today. The common form with an equals sign, such as `--size=720x1280` or `--trace=run.jsonl`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for the options that take a value, with the same checks and error texts as the two-argument form, which must keep working as it does now. An option that takes no value, such as `--mute`, should be refused when written with one, and the error should say so. The help text should mention both forms.

The parser compares the whole argument with the known option names. In the loop, `a` is a reference to `args[i]`, and the chain that follows tests it with `a == "--headless"`, `a == "--size"` and so on. An argument such as `--trace=run.jsonl` equals none of these names, so it reaches the last branch, which reports `unknown option '--trace=run.jsonl' (see --help)`. That message misleads the user, because `--trace` is a perfectly good option and only the spelling of its value is unsupported.

The other half of the cause is the `value` lambda. It knows a single source for a value, `args[++i]`, and returns false when `i + 1 >= args.size()`. Even if the name were recognised, nothing could hand the text after the equals sign to the branch that needs it. So two things have to change together: how the name is obtained and where `value` looks.

I want to solve this at the head of the loop and not in the separate branches. Each argument is taken apart once into a name and an optional value. `a` then refers to the name, and `value` returns the attached text if there is any, and otherwise takes the next argument as before. Since the branches for values already go through `value`, directly or through `number`, they gain the new form without knowing about it, and their conversions and range checks apply unchanged.

An alternative is to rewrite the argument list before the loop, turning `--size=720x1280` into two elements. It is shorter, but it loses information. After the split, `--mute=1` would become `--mute` followed by `1`, and the user would be told that `1` is an unknown option. A pre-pass would also have to know which arguments are values, because `value` takes the next argument whatever it looks like: for `--trace` followed by `--mute=1`, the file name has to stay `--mute=1`. Splitting at the moment an argument is read as an option avoids both problems.

The split is made at the first equals sign, so a value may contain more of them. `--trace=a=b.jsonl` gives the name `--trace` and the value `a=b.jsonl`. It is only made when the argument starts with two dashes. The short `-h` takes no value, and `-h=1` therefore remains an unknown option, just as it is now.

Options without a value need a rule that they do not have today. Once the name alone is compared, `--mute=1` would match `--mute` and silently turn the sound off, and `--mute=0` would do the same, which is the opposite of what its author means. These must be errors. Writing that test into each of the one-line branches, plus the `--watch` branch further down, would repeat it seven times and make it easy to forget for the next flag. I prefer a small table of flags, each a name and a pointer to the `bool` member of `Options`, with one branch that refuses an attached value and otherwise sets the member.

The options that name a file or folder have the same shape among themselves. The branches for `--data-dir`, `--levels`, `--script`, `--record`, `--replay`, `--trace` and `--map` each call `value`, refuse an empty string, and differ only in the member and the words after "needs". The equals form makes an empty value much easier to type, since `--trace=` is enough, so the refusal of an empty name matters more than before. A second table with one branch states that rule once. The comment explaining why `--replay` refuses an empty name, namely that the checks after the loop read an empty string as "not given", belongs with that table.

I leave the remaining options as branches of the chain. `--size`, `--safe-area`, `--screenshot` and the number options each have their own conversion and range, and forcing them into a table would need callbacks that are longer than the branches. The order of the comparisons does not matter, because the names are all different and each comparison is an exact match, so moving the file options ahead of `--size` changes no result.

Take the argument list with the single element `--trace=run.jsonl`. Under the present lines `a` is the full string `--trace=run.jsonl`, no branch matches, and the error is `unknown option '--trace=run.jsonl' (see --help)`. Under the new lines the name is `--trace` and the attached value is `run.jsonl`, the file table supplies the `trace` member, and `o.trace` becomes `run.jsonl` with no error from that branch. The index `i` does not move, so an argument after it is read as an option of its own.

Now take `--mute=1`. At present the result is again the unknown option text, with `--mute=1` in quotes. With the flag table the name `--mute` is found, the attached value is present, and the error becomes `--mute takes no value, got '1'`. Likewise `--mute=` is refused, with an empty pair of quotes, because the presence of the equals sign is what counts and not the length of the text after it. That is why the value is an `std::optional<std::string>` and not a plain string that is empty when absent.

The empty case for a file option, `--trace=`, gives `--trace needs a file`. This is the same text that `--trace` produces as the last argument, and that `--trace` followed by an empty string produces. The wording for each of the seven file options is assembled from the name, " needs " and the words in the table, and I have to keep those words character for character, for example "a recording made with --record" for `--replay`.

The message for an unknown option must be built from `args[i]` and no longer from `a`. Otherwise `--colour=red` would be reported as `--colour`, while today the whole argument is quoted. At that point `i` still stands on the option, because neither a failed table lookup nor a failed comparison calls `value`. Other messages that use `a` benefit from it holding only the name, since they then read the same in both forms.

Some text has to follow the behaviour. The help gains a sentence that shows both forms with `--size`. The comment at the top says that a value option consumes the argument after it, which becomes only half true, and the comment above `UsageText` points to `ParseCommandLine` as the only place where options live, so it has to mention the tables. `docs/cli.md` describes the options too and probably deserves the same sentence, but that is a separate file and the parser does not depend on it.

The program passes values as separate arguments today, for instance `--safe-area` followed by `88,4,68,0`, and that path through `value` is untouched. Tests should pin down that both forms give equal options for one file option, one number option, `--size` and `--screenshot`, that a second equals sign stays in the value, and that `--trace` followed by `--mute=1` still takes the latter as the file name. They should also check the exact errors for `--mute=1`, `--trace=` and an unknown name with a value, and that the argument after an attached value is read as an option.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an options record, or into a single line of error text, and
  * holds the help text. The parser walks the list once, left to right: each argument is matched
- * against the known option names, and an option that takes a value also consumes the argument
- * after it. Numbers pass through two strict converters that accept a string only when it is a
+ * against the known option names, and an option that takes a value finds it behind an equals sign
+ * in the same argument or, without one, consumes the argument after it. Flags and options that
+ * name a file or folder are listed in two tables; the others have a branch each in the parser.
+ * Numbers pass through two strict converters that accept a string only when it is a
  * number from start to end; range checks follow at each option. The first error ends the walk, and
  * rules about options that depend on each other are checked only after it.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -32,10 +35,67 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An option that is on when it is given. It takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--autoplay", &Options::autoplay},
+    {"--watch", &Options::watch},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value names a file or folder and is stored as it stands. An empty name is
+// refused, because an empty string in Options means that the option was not given.
+struct PathOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* needs;  // ends the error text "--name needs ..."
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--levels", &Options::levels, "a level file or folder"},
+    {"--script", &Options::script, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a recording made with --record"},
+    {"--trace", &Options::trace, "a file"},
+    {"--map", &Options::map, "a PNG file"},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// An argument read as an option. The value is set only in the form "--name=value", and "--name="
+// sets it to an empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// The defaults and ranges quoted here are plain text, so a change to an option in ParseCommandLine
-// has to be made here by hand too.
+// The defaults and ranges quoted here are plain text, so a change to an option in the tables above
+// or in ParseCommandLine has to be made here by hand too.
 const char* UsageText() {
   return "usage: sunkiss [options]\n"
          "  --headless            no window and no sound device; 1/60 s per frame, as fast as it can\n"
@@ -62,6 +122,7 @@
          "  --map FILE.png        draw the levels (--levels, or the built-in ones) from above, and play nothing\n"
          "  --log-level LEVEL     info, warning, error or off\n"
          "  --version, --help\n"
+         "A value is the next argument or follows an equals sign: --size 720x1280 or --size=720x1280.\n"
          "Without --headless the game opens a window and plays on real time until the window is closed (or a\n"
          "limit is reached); without a display it says so and the built-in player plays headless. On the\n"
          "headless clock, with neither --seconds nor --attempts, a run stops after 3 attempts or 600 s.\n"
@@ -70,7 +131,7 @@
 }
 
 // The program's name must not be in args, since element 0 is read as an option like the rest. When
-// a single-valued option is repeated, the last one wins.
+// a single-valued option is repeated, the last one wins, whichever form each of them has.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -80,19 +141,25 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    // This stays bound to the option's name when value() moves i on, so messages built later still
-    // name the option and not its value.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--trace --mute" makes "--mute" the file
-    // name. Moving i keeps the loop from reading the value as an option.
+    const Argument argument = SplitArgument(args[i]);
+    // The name alone, without "=value", and unchanged when value() moves i on, so messages built
+    // later read the same in both forms.
+    const std::string& a = argument.name;
+    // Takes the text behind the equals sign if there is one. Otherwise takes the next argument
+    // whatever it looks like: "--trace --mute" makes "--mute" the file name. Moving i keeps the
+    // loop from reading the value as an option.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    // A number option's value, or the one line that says what it needs: missing (the option came last) or
-    // not such a number.
+    // A number option's value, or the one line that says what it needs: missing (the option came last and
+    // has no equals sign) or not such a number.
     std::string expected;
     bool missing = false;
     // Must run before badNumber, which reads what it stores. When it returns false, the || at the
@@ -107,13 +174,14 @@
     };
     // Help and version only set a flag and the walk goes on, so a bad option after --help is still
     // an error.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--mute") o.mute = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--size") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Refused and not ignored: "--mute=0" would otherwise turn the sound off.
+      if (argument.value) return fail(a + " takes no value, got '" + *argument.value + "'");
+      o.*(flag->field) = true;
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+      std::string& field = o.*(path->field);
+      if (!value(field) || field.empty()) return fail(a + " needs " + path->needs);
+    } else if (a == "--size") {
       if (!value(v)) return fail("--size needs WxH, for example 540x960");
       size_t x = v.find('x');
       int w = 0, h = 0;
@@ -143,23 +211,6 @@
       // Reordered from top, right, bottom, left to left, right, bottom, top: 88,0,68,0 becomes {0,
       // 0, 68, 88}.
       o.safeArea = {float(sides[3]), float(sides[1]), float(sides[2]), float(sides[0])};
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--levels") {
-      if (!value(o.levels) || o.levels.empty()) return fail("--levels needs a level file or folder");
-    } else if (a == "--script") {
-      if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-    } else if (a == "--record") {
-      if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--replay") {
-      // An empty name is refused because the checks after the loop take an empty string to mean
-      // that the option was not given.
-      if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a recording made with --record");
-
-    } else if (a == "--trace") {
-      if (!value(o.trace) || o.trace.empty()) return fail("--trace needs a file");
     } else if (a == "--seconds") {
       double s;
       if (!number("a number of seconds >= 0") || !ToDouble(v, s) || s < 0) return badNumber();
@@ -191,14 +242,13 @@
         return fail("--screenshot: expected T:PATH, for example 2.5:shot.png, got '" + v + "'");
       s.path = v.substr(c + 1);
       o.screenshots.push_back(s);
-    } else if (a == "--map") {
-      if (!value(o.map) || o.map.empty()) return fail("--map needs a PNG file");
     } else if (a == "--log-level") {
       if (!value(v)) return fail("--log-level needs a value: info, warning, error or off");
       if (!ParseLogLevel(v, o.logLevel))
         return fail("--log-level: expected info, warning, error or off, got '" + v + "'");
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the whole argument as it was typed; value() has not run, so i still points at it.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   // Checked after the loop so that the order of the options does not matter. With both --script
